The helpers that convert a test matrix between full and sparse storage lose data when the matrix is complex. AsSparse and AsFull carry over only the real values and always return a real matrix, without any sign that the imaginary part is gone. A test that wants to change only the storage of a complex input therefore changes its complexity too, and may exercise a different check from the one it names. Both conversions should return a complex matrix for a complex input, with its imaginary values preserved. Results for real matrices must stay as they are.

AsSparse and AsFull exist so that a test can take an input and change one property of it, namely how it is stored. For a real matrix they do that. For a complex one they change two properties: AsSparse finishes with Sparse(hvGetM(a), columns), which leaves the complex argument at its default of false, and AsFull starts from Full(hvGetM(a), hvGetN(a)), which has the same default. Neither function looks at hvGetPi, so the imaginary part disappears silently.

This matters because the tests check how entries reject unsuitable inputs. The scenarios already turn the band matrices sparse and W full, and they expect a particular error for each. If somebody combines such a conversion with a complex input, the entry receives a real matrix and the test no longer covers what its name says. The inputs converted today probably all come straight from InputsOf, whose source data is plain doubles, so I expect them to be real and unaffected.

AsSparse needs little. It stores every element, zeros included, column by column, so stored entry k is exactly element k of the full matrix. I can pass the complexity to Sparse and then copy the imaginary array as one block of hvGetM(a) * hvGetN(a) values. The copy overwrites the placeholder ones that Sparse writes for a complex matrix. No index arithmetic is needed, and the real values still go through the same column lists as before.

AsFull is harder, because it goes through ColumnsOf, and the Columns type holds pairs of a row and a single double. There is no room in it for an imaginary value. Widening the pair would mean changing a type that is declared in the header and that tests use directly when they take a matrix apart and rebuild it. I rule that out: those callers have to keep compiling and keep getting the same lists.

Instead, AsFull can read the compressed columns itself. The real and imaginary arrays of a sparse matrix have the same layout and share Jc and Ir, so one small file-local function, AddEntries, can add either array into the matching full one. AsFull calls it once for the real values, and a second time for the imaginary values when hvGetPi is not null. This also keeps the summing rule in one place, so the two parts cannot drift apart.

One detail is easy to miss. Full sets every imaginary value to 1 when it is asked for a complex matrix, which is useful for making a complex input quickly but wrong as a starting point for a sum. AsFull therefore has to reset the imaginary array to zero before adding. Without that step, every imaginary result would be too large by 1, including those at positions where the sparse matrix has no entry.

Take a complex 2 by 2 sparse matrix whose column 0 holds 3+5i and 1-2i, both in row 0, and whose column 1 holds 4+7i in row 1. Today AsFull returns a real matrix with the values 4, 0, 0, 4, and hvGetPi on it is null. With the change, the real values are still 4, 0, 0, 4, and the imaginary values are 3, 0, 0, 7. In the other direction, a full 2 by 1 matrix with 1+2i and 0+3i now gives two real entries, 1 and 0. Afterwards it gives the same two entries with the imaginary values 2 and 3.

Real matrices follow the same path to the same result. In AsSparse, the complex argument is false, which is its default, and nothing is copied. In AsFull, the additions happen in the same storage order, column by column and entry by entry, so even the rounding of repeated entries is unchanged. A matrix with no elements also works: the imaginary range to copy or fill has length zero, and the loop in AddEntries adds nothing.

ColumnsOf keeps returning real values only, because its return type allows nothing else. Since AsFull no longer goes through it, a reader may wonder why the two walk the same storage separately, so a short comment at ColumnsOf should say that the imaginary part is lost there. The description at the top of the file should also state what the two conversions preserve, because that is where someone picks a helper.

A test should pin down that AsFull sums the imaginary values of repeated entries and leaves exact zeros at positions without an entry, since that is what catches a missing reset. It should also check that a full complex matrix with distinct imaginary values survives AsSparse followed by AsFull. SameMatrix suits that comparison because it covers the imaginary array too, provided that the values contain no negative zero: adding -0.0 to 0.0 gives 0.0, and SameMatrix compares bytes.

@@ -3,7 +3,8 @@
  * them, and computes the expected result by a separate dense route. Sparse and Full do the
  * creating for most of the other helpers, and ColumnsOf turns a sparse matrix back into the column
  * lists that Sparse takes, so a test can take a valid matrix apart, change an entry and rebuild
- * it. InputsOf gives the four inputs in call order, Raw lends their pointers, and Call runs an
+ * it. AsSparse and AsFull change the storage of a matrix and keep its values, imaginary ones too.
+ * InputsOf gives the four inputs in call order, Raw lends their pointers, and Call runs an
  * entry and takes ownership of what it returns. DenseReference works from the same problem
  * description without the band storage, and RelativeDifference measures how far the two results
  * are apart.
@@ -17,6 +18,22 @@
 #include <cstring>
 
 namespace pstest {
+
+namespace {
+
+// Adds one value array of the sparse matrix a, the real or the imaginary one, to the elements of a
+// full matrix of the same size. Both arrays of a sparse matrix share Jc and Ir, so the same walk
+// serves for either. Entries at the same position are summed in storage order.
+void AddEntries(const hvArray* a, const double* values, double* elements) {
+  const hvIndex* jc = hvGetJc_730(a);
+  const hvIndex* ir = hvGetIr_730(a);
+  const std::size_t rows = hvGetM(a);
+  for (std::size_t j = 0; j < hvGetN(a); ++j) {
+    for (hvIndex k = jc[j]; k < jc[j + 1]; ++k) elements[ir[k] + j * rows] += values[k];
+  }
+}
+
+}  // namespace
 
 // Writes the entries exactly as listed: rows are neither sorted nor checked and duplicates stay,
 // which lets tests build malformed patterns. The capacity is the larger of the entry count and
@@ -80,19 +97,30 @@
   for (std::size_t j = 0; j < hvGetN(a); ++j) {
     for (std::size_t i = 0; i < hvGetM(a); ++i) columns[j].push_back({i, hvGetPr(a)[i + j * hvGetM(a)]});
   }
-  return Sparse(hvGetM(a), columns);
-}
-
-// Adds instead of assigning, so entries that share a row and column are summed.
+  // Since every element is stored, entry k is element k in column-major order. The imaginary
+  // values can therefore be copied as one block, over the ones that Sparse writes.
+  const bool complex = hvGetPi(a) != nullptr;
+  ArrayPtr s = Sparse(hvGetM(a), columns, complex);
+  if (complex) std::copy(hvGetPi(a), hvGetPi(a) + hvGetM(a) * hvGetN(a), hvGetPi(s.get()));
+  return s;
+}
+
+// Adds instead of assigning, so entries that share a row and column are summed, in the imaginary
+// part as well as in the real one.
 ArrayPtr AsFull(const hvArray* a) {
-  ArrayPtr f = Full(hvGetM(a), hvGetN(a));
-  Columns columns = ColumnsOf(a);
-  for (std::size_t j = 0; j < columns.size(); ++j) {
-    for (const auto& [row, value] : columns[j]) hvGetPr(f.get())[row + j * hvGetM(a)] += value;
+  const bool complex = hvGetPi(a) != nullptr;
+  ArrayPtr f = Full(hvGetM(a), hvGetN(a), {}, complex);
+  AddEntries(a, hvGetPr(a), hvGetPr(f.get()));
+  if (complex) {
+    // Full sets every imaginary value to 1, so the sums need a reset to zero first.
+    std::fill(hvGetPi(f.get()), hvGetPi(f.get()) + hvGetM(a) * hvGetN(a), 0.0);
+    AddEntries(a, hvGetPi(a), hvGetPi(f.get()));
   }
   return f;
 }
 
+// Gives the real values only, since an entry of Columns has room for one value. The imaginary part
+// of a complex matrix is lost here, which is why AsFull reads the storage itself.
 Columns ColumnsOf(const hvArray* a) {
   Columns columns(hvGetN(a));
   const hvIndex* jc = hvGetJc_730(a);
